The scene tests start background loads only by name, so requesting one by build index could break unnoticed. Cover that path: a registered index must load and switch to the right scene at the expected frame, and an index past the last scene must be refused and load nothing.

The refusal test passes an unknown name, "Nope", to LoadSceneInBackground and expects a null result, but it never passes an unknown index. The engine also declares an overload that takes a build index, and SceneLoad has a BuildIndex accessor. If that overload picked the wrong scene or accepted an index past the end, these checks would still pass.

For the refusal I use engine.Scenes().Count() as the index. Indices start at 0, so Count() is the first unregistered one, and it is the value an off-by-one bounds check would let through. With Boot at 0 and GamePlay at 1 it is 2, and the call must return nullptr. I place this after the check for three Error entries, so that total keeps its meaning. The header promises a null result for an unknown scene, but says nothing about how many errors the index overload logs, so I do not pin that. One Step afterwards, with SceneLoadCount still 0, shows that none of the refused requests has left a load behind.

For the accepted case I want a separate test rather than a second run of the progress samples, because the progress values do not depend on how the scene was requested. What matters here is identity and timing. With Boot active, LoadSceneInBackground(1) must return a load whose BuildIndex is 1. GamePlay has four build steps, one per frame, and the finished scene then waits one more frame. After five frames IsDone is therefore false and ActiveSceneIndex is still 0. The sixth frame makes IsDone true and ActiveSceneIndex 1.

SceneLoadCount must then be 2: one for Boot and one for the background load, however many frames that load took. StepFrames from the test support header runs the five frames, so no loop with its own limit is needed. The test depends on GamePlay keeping four build steps, so its comment states how the five frames are made up.

@@ -73,6 +73,11 @@
   EXPECT_EQ(engine.LoadSceneInBackground("Nope"), nullptr);
   // Each of the three refusals logs one error, including the background one that returns null.
   EXPECT_EQ(log.Count(eng::LogLevel::Error), 3u);
+  // Indices start at 0, so the count is the first index that no scene has.
+  EXPECT_EQ(engine.LoadSceneInBackground(engine.Scenes().Count()), nullptr);
+  // No refused request is left behind for the end of the frame.
+  engine.Step();
+  EXPECT_EQ(engine.SceneLoadCount(), 0u);
 }
 
 TEST_F(SceneFixture, HandlesReadNoneAfterReloadAndKeptObjectsSurvive) {
@@ -129,6 +134,23 @@
   EXPECT_EQ(engine.ActiveSceneName(), "GamePlay");
   // The menu's component came alive only with the switch.
   EXPECT_EQ(journal.back(), "menu:enabled");
+}
+
+TEST_F(SceneFixture, BackgroundLoadByIndexSwitchesToThatScene) {
+  engine.LoadScene(0);
+  engine.Step();
+  auto load = engine.LoadSceneInBackground(1);
+  ASSERT_NE(load, nullptr);
+  EXPECT_EQ(load->BuildIndex(), 1);
+  // Four frames build GamePlay and a fifth holds it ready; Boot stays active through them all.
+  StepFrames(engine, 5);
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(engine.ActiveSceneIndex(), 0);
+  engine.Step();
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+  // Boot and GamePlay count once each, however many frames the load took.
+  EXPECT_EQ(engine.SceneLoadCount(), 2u);
 }
 
 TEST(SceneBackgroundLoad, AFullyBuiltSceneReportsExactlyNineTenths) {
